The rebuild benchmark measures an append save of one changed pack only. A user who edits many packs before saving is a common case too, and today nothing shows how that cost compares with copying the data file. Please add an append save of many changed packs, spread evenly over the data file, with its own ratio against the copy. QUARNEL_BENCH_CHANGED_PACKS should set how many packs change, 64 by default, kept between one and the number of packs in the data file. The run should print the number used. The existing benchmarks keep their names and their single changed pack.

The append save exists so that saving a few edits does not cost as much as rewriting the data file. The benchmark checks this for exactly one case. `PrepareArchive` writes a single temporary pack for entry `PackCount() / 2`, and both `BM_AppendSaveOfOnePack` and `BM_FullRewrite` rebuild from that one pack. Nothing here tells me how the append cost grows with the number of changed packs, or at what share of the file the append stops being worthwhile.

The cause is where the changed pack is placed. It is written at the end of `PrepareArchive`, behind the `prepared` flag, so it happens once per run and every benchmark shares the result. A second append benchmark with more changed packs cannot simply write its own files on top, because those files would then also be there for any later call of the one-pack benchmark. The set of changed packs has to belong to each benchmark, while the large archive should still be built only once.

So I split the two jobs. `PrepareArchive` keeps building the data file and the index, and a new `PlaceChangedPacks` makes the temporary pack folder hold a given number of packs and no others. It removes the folder first, because `RebuildArchive` leaves the deletion of temporary packs to its caller and the files of the previous benchmark are therefore still there. `Rebuild` takes the count as a parameter and calls `PlaceChangedPacks` before it loads the index, outside the timed loop.

I considered making the existing benchmark read the count from the environment, which would need fewer lines. However, `BM_AppendSaveOfOnePack` would then have a false name as soon as someone set the variable, and its "far below 1 expected" text would become doubtful as well. A separate `BM_AppendSaveOfManyPacks` keeps the old number comparable from run to run and puts the new one beside it. Both the one-pack save and the full rewrite pass a count of 1, so each still rebuilds with a single changed pack.

The position of the packs matters as much as their number. Neighbouring entries would describe someone who edits one corner of the archive, whereas a batch of edits probably touches packs all over it. I therefore divide the file into as many equal shares as there are changed packs and take the middle entry of each share, which is `(2 * i + 1) * PackCount() / (2 * count)`. For a count of 1 this is `PackCount() / 2`, so the one-pack case lands on the same entry as now.

With the default 2048 packs and neither variable set, the present lines write one temporary pack, for entry 1024, and that is all any rebuild sees. Under the new lines the one-pack save and the full rewrite still get entry 1024 alone. The save of many packs gets 64 packs, for entries 16, 48, 80 and so on in steps of 32, up to 2032. That is 64 MiB of changed data in a 2048 MiB file, or one part in 32.

A small data file is the other case worth working through. With QUARNEL_BENCH_DATA_MIB=32 and the default of 64 changed packs, the request exceeds what the file has, so `ChangedPackCount` cuts it to 32. The formula then gives `(2 * i + 1) * 32 / 64`, which in integer arithmetic is simply `i`, so each entry from 0 to 31 is changed once. As long as the count does not exceed the pack count, the shares are at least one entry wide and no entry is chosen twice. Without that limit, several packs would be written to the same path and the printed count would be wrong.

At the lower end, QUARNEL_BENCH_CHANGED_PACKS=0 or text that `strtoull` cannot read gives 0. A save with nothing changed is not what this benchmark is about, and a count of 0 would also make the printed number look like a mistake. The result is therefore raised to 1 after the upper limit is applied. This order also covers a data file of 0 packs, where the minimum is 0 and the count still comes out as 1. The divisor is never 0, and the entry is 0, just as `PackCount() / 2` gives today.

Both variables are read in the same way, so a small `NumberFromEnvironment` takes the name and the fallback. `PackCount` keeps its default of 2048 and its treatment of unreadable text. I leave that treatment alone, since changing what an odd QUARNEL_BENCH_DATA_MIB means is a separate question.

All the changed packs get the same bytes, the 0xC0FFEE pattern that the single pack has now. The size of a pack and its entry decide how much a save has to write and where, so a different pattern per pack would probably add nothing to the measurement. Keeping the known pattern also means that the engine sees no new kind of content when it determines the decoded size of a replacement.

The present code dereferences the opened file and ignores the result of `WriteAt`. For many packs that is too loose, because a full disk partway through would leave fewer or shorter packs and a ratio that looks better than it should. `PlaceChangedPacks` returns false when a file cannot be opened, written or flushed, and `Rebuild` then marks the benchmark as failed and returns before timing anything. The flush also matters for the timing, since unwritten pages from the setup could otherwise compete with the first timed save.

I limit the new benchmark to three iterations, like the copy and the full rewrite. The variable can ask for every pack to change, and then one save handles as much data as a full rewrite. Each append may also lengthen the data file, so a fixed count keeps the disk space within reason. The limit becomes part of the benchmark's name, so the ratio pair in `main` must use "BM_AppendSaveOfManyPacks/iterations:3/real_time", or the ratio would probably be left out without a message.

It is registered last on purpose. Append saves change the layout of the data file, and the copy and the full rewrite work on that same file. With the new benchmark after them, a normal run gives the three existing benchmarks the same sequence of archive states as before. The ratio text says that the value grows with the changed share of the packs and does not promise a figure, because I have no measurement to base one on.

There is no unit test for a benchmark program, so the checks are runs with a small data file. With QUARNEL_BENCH_DATA_MIB=32, an unset count should print 32 changed packs, a count of 0 should print 1, and a count of 4 should leave temporary packs for entries 4, 12, 20 and 28 during the last benchmark. A run filtered to the new benchmark alone should also succeed, since it prepares the archive and its packs itself. The existing two ratio lines should still appear under the same names.

@@ -1,8 +1,10 @@
-// Saving one changed 1 MiB pack in a large data file (append mode) and rewriting the whole
-// file, against copying the data file. The data file has QUARNEL_BENCH_DATA_MIB MiB (default
-// 2048) in packs of 1 MiB.
+// Saving one changed 1 MiB pack and saving many of them in a large data file (append mode), and
+// rewriting the whole file, against copying the data file. The data file has
+// QUARNEL_BENCH_DATA_MIB MiB (default 2048) in packs of 1 MiB; the save of many packs changes
+// QUARNEL_BENCH_CHANGED_PACKS of them (default 64), spread evenly over the data file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,11 +23,21 @@
 // Each pack is 1 MiB, and the data file is PackCount() of them.
 constexpr std::uint64_t kPackSize = 1u << 20;
 
-// Read on every call: QUARNEL_BENCH_DATA_MIB=512 gives 512 packs of 1 MiB; text that strtoull
-// cannot read gives 0.
-std::uint64_t PackCount() {
-    const char* mib = std::getenv("QUARNEL_BENCH_DATA_MIB");
-    return mib != nullptr ? std::strtoull(mib, nullptr, 10) : 2048;
+// The number in the environment variable `name`, or `fallback` when it is not set; text that
+// strtoull cannot read gives 0.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Read on every call: QUARNEL_BENCH_DATA_MIB=512 gives 512 packs of 1 MiB.
+std::uint64_t PackCount() { return NumberFromEnvironment("QUARNEL_BENCH_DATA_MIB", 2048); }
+
+// How many packs the save of many packs changes: cut to the packs of the data file, then raised
+// to at least one.
+std::uint64_t ChangedPackCount() {
+    const std::uint64_t asked = NumberFromEnvironment("QUARNEL_BENCH_CHANGED_PACKS", 64);
+    return std::max<std::uint64_t>(1, std::min(asked, PackCount()));
 }
 
 const std::filesystem::path& Folder() {
@@ -65,19 +77,38 @@
         platform::File::Open(IndexPath(), platform::FileAccess::CreateEmpty);
     indexFile->WriteAt(0, index);
     indexFile->Flush();
-    // The one changed pack is the middle one (pack 1024 of 2048), with a pattern of its own,
-    // placed in the temporary pack folder the rebuilds read from.
-    const std::filesystem::path temp = engine::TempPackFolder("LINKDATA.IDX");
-    std::filesystem::create_directories(temp);
-    std::optional<platform::File> changed =
-        platform::File::Open(engine::TempPackPath(temp, PackCount() / 2), platform::FileAccess::CreateEmpty);
-    changed->WriteAt(0, fixtures::PatternBytes(kPackSize, 0xC0FFEE));
 }
 
-// The index is loaded once, outside the timed loop. Bytes processed counts the whole data file,
-// even in append mode, so the throughput reads against the data file's size.
-void Rebuild(benchmark::State& state, engine::RebuildMode mode) {
+// Makes the temporary pack folder the rebuilds read from hold `count` changed packs and no
+// others; false when one of them cannot be written. A rebuild leaves its temporary packs in
+// place, so those of the benchmark before are removed first.
+bool PlaceChangedPacks(std::uint64_t count) {
+    const std::filesystem::path temp = engine::TempPackFolder("LINKDATA.IDX");
+    std::filesystem::remove_all(temp);
+    std::filesystem::create_directories(temp);
+    // Every changed pack gets the same pattern, which differs from those of the archive.
+    const fixtures::Bytes pack = fixtures::PatternBytes(kPackSize, 0xC0FFEE);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The middle entry of each of `count` equal shares of the data file: of 2048 entries,
+        // one changed pack is entry 1024, and two are entries 512 and 1536.
+        const std::uint64_t entry = (2 * i + 1) * PackCount() / (2 * count);
+        std::optional<platform::File> changed =
+            platform::File::Open(engine::TempPackPath(temp, entry), platform::FileAccess::CreateEmpty);
+        // Flushed here, so that these writes do not reach the disk during a timed save.
+        if (!changed || !changed->WriteAt(0, pack) || !changed->Flush()) return false;
+    }
+    return true;
+}
+
+// The changed packs are placed and the index is loaded once, outside the timed loop. Bytes
+// processed counts the whole data file, even in append mode, so the throughput reads against the
+// data file's size.
+void Rebuild(benchmark::State& state, engine::RebuildMode mode, std::uint64_t changedPacks) {
     PrepareArchive();
+    if (!PlaceChangedPacks(changedPacks)) {
+        state.SkipWithError("changed packs not written");
+        return;
+    }
     engine::CArchiveIndex index;
     index.Load(platform::Utf8FromPath(IndexPath()));
     for (auto _ : state) {
@@ -88,8 +119,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PackCount() * kPackSize));
 }
 
-void BM_AppendSaveOfOnePack(benchmark::State& state) { Rebuild(state, engine::RebuildMode::Append); }
-void BM_FullRewrite(benchmark::State& state) { Rebuild(state, engine::RebuildMode::FullRewrite); }
+void BM_AppendSaveOfOnePack(benchmark::State& state) { Rebuild(state, engine::RebuildMode::Append, 1); }
+void BM_AppendSaveOfManyPacks(benchmark::State& state) {
+    Rebuild(state, engine::RebuildMode::Append, ChangedPackCount());
+}
+void BM_FullRewrite(benchmark::State& state) { Rebuild(state, engine::RebuildMode::FullRewrite, 1); }
 
 // The copy is reopened and flushed within each timed iteration; any failure to open or flush marks
 // the benchmark as failed.
@@ -106,10 +140,13 @@
 }
 
 // The full-size runs are limited to three iterations, giving the "/iterations:3/real_time" names
-// main uses; the append save is left to the library's own count.
+// main uses; the append save of one pack is left to the library's own count. The save of many
+// packs has the limit too, since it can be told to change every pack. It is registered last, so
+// that the other benchmarks do not run on a data file it has appended to.
 BENCHMARK(BM_CopyDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AppendSaveOfOnePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AppendSaveOfManyPacks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Answers every message with its first button, so a rebuild never waits on a prompt while being
 // timed.
@@ -127,10 +164,15 @@
     // The sink lives on main's stack, so it is removed again before main returns.
     platform::SetMessageSink(&sink);
     std::printf("data file: %llu MiB\n", static_cast<unsigned long long>(PackCount()));
+    std::printf("changed packs in the save of many: %llu\n",
+                static_cast<unsigned long long>(ChangedPackCount()));
     const int status =
         bench::RunWithRatios(argc, argv,
                              {{"BM_AppendSaveOfOnePack/real_time", "BM_CopyDataFile/iterations:3/real_time",
                                "time ratio; far below 1 expected"},
+                              {"BM_AppendSaveOfManyPacks/iterations:3/real_time",
+                               "BM_CopyDataFile/iterations:3/real_time",
+                               "time ratio; grows with the changed share of the packs"},
                               {"BM_FullRewrite/iterations:3/real_time",
                                "BM_CopyDataFile/iterations:3/real_time", "time ratio; about 1 expected"}});
     platform::SetMessageSink(nullptr);
